When heating-rate analysis runs on several glow curves and some have no peak, the result names just the first such curve and drops the pairs already found from the others. With two flat curves in a series, a user learns about the second only after dealing with the first, and has no points to look at meanwhile.

The refusal should name every curve without a peak and still return the (β, Tm) pairs and plot points of the remaining curves, without a line. An invalid heating rate should be rejected even when an earlier curve has no peak. The wording for a single peakless curve stays the same.

The overload that takes curves walks through them in order, checks each rate with CheckPositive, runs FindPeaks and asks MostProminentMaximum for a peak. As soon as one curve yields a null pointer, it builds a fresh THeatingRate, sets only its reason and returns. The points vector filled from the earlier curves goes out of scope at that moment, and the later curves are never searched.

Two things are lost that way. Take four curves at 1, 2, 3 and 4 K/min, where the first peaks at 400 K, the third at 410 K, and the second and fourth are flat. Today the reason is "2 番目の曲線にピークがありません", and both points and fitted are empty. Nothing tells the user about the fourth curve, and nothing shows that the first and third were fine.

The method already has a better convention for a refusal. When there is only a single distinct rate, the first overload returns the pairs and their plot coordinates with no line, and sets a reason. A missing peak can be treated in the same way, because each pair that was found is as valid as it would be in a complete series. So the loop should run to the end, collecting pairs in points and the 1-based numbers of the peakless curves in a second vector, and the decision should come after it.

With that, the example gives "2、4 番目の曲線にピークがありません". The points are (1, 400) and (3, 410) in K/min and K. Their coordinates in fitted are about (29.00, 16.08) and (28.29, 15.03), that is, 1/kTm in 1/eV against ln(Tm²/β) with β in K/s. fitted.line stays empty, and E and nu keep their zero defaults. If only the second curve were flat, the text would be exactly today's, because a list with one number needs no separator.

I considered fitting the remaining curves whenever two distinct rates are left, and decided against it. In the example that would return an E from two of four curves, and Applied() would be true while half of the input had been ignored. The present code treats one missing peak as enough to refuse, and a caller can leave a curve out deliberately if that is what the user wants. I keep the refusal and only make it more informative.

To fill fitted on this path I need the same coordinates that the first overload computes inline. Calling the first overload with the partial pairs and then overwriting its reason would not work: with two distinct rates it would fit a line and set E and nu, which would all have to be cleared again. Copying the two formulas into the second overload would leave two places to keep in step. I therefore move the step that turns pairs into points without a line into a file-local helper, PairsWithoutLine, and let both overloads start from it.

The first overload then becomes shorter without changing its results. Its loop only collects the distinct rates, and the early return for fewer than two rates no longer sets fitted itself, since the helper has already done so. After FitLine it rebuilds fitted from the same x and y with the fit. LinePoints takes its vectors by value, so passing it the members of result.fitted and assigning the return value to result.fitted is safe. If FitLine returns nothing, LinePoints receives an empty optional, as it does today, and the points come back without a line.

Going through all the curves has one side effect on errors. CheckPositive runs inside the loop, so today a rate of 0 for the third curve goes unnoticed when the first curve is flat, and the caller gets a reason instead of an exception. Now that case throws EAnalysisInput, as it already does when the earlier curves have peaks. I think this is right, because whether an invalid rate is rejected should not depend on the curves before it. I leave the check where it is, ahead of each peak search, so the order of the checks within one curve stays as it is.

A refused result may now hold fewer points than there were curves, and points[i] need not belong to curves[i]. Each THeatingRatePoint carries its own betaKPerMin, so a pair still identifies its rate. The analysis window, the command line tool and the Python module all call this overload. They probably cope with points that have no line, since a single rate already produces that, but it is worth checking that none of them matches points to curves by index. If every curve is flat, the helper gets an empty vector, and the result has no points and a reason that lists all the numbers.

A test should pin down the four-curve case: Applied() is false, the reason contains both numbers, points has two entries with the rates 1 and 3, fitted.x and fitted.y have two values each, and fitted.line is empty. A second should check that one flat curve keeps the present wording, and a third that a flat first curve followed by a zero rate throws EAnalysisInput. The cases with given pairs need no new expectations, since their results do not change.

@@ -1,12 +1,17 @@
 /*
  * Heating-rate method: each (β, Tm) pair becomes the point (1/kTm, ln(Tm²/β)), with β converted to
  * K/s. The line through these points gives E as its slope and ν from E and its intercept. The
- * second overload finds the most prominent maximum of each prepared curve and then runs the first.
+ * second overload finds the most prominent maximum of each prepared curve and then runs the first;
+ * when some curves have no maximum, it names them and returns the other curves' points without a
+ * line.
  */
 #include "analysis/HeatingRate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Checks.h"
 #include "core/Units.h"
@@ -15,30 +20,55 @@
 
 using namespace detail;
 
+namespace {
+
+// The result before any fit: the pairs and their points (1/kTm, ln(Tm²/β)), β in K/s, without a
+// line. A method that cannot apply returns this with its reason, so the points can still be plotted.
+THeatingRate PairsWithoutLine(const std::vector<THeatingRatePoint>& points)
+{
+    THeatingRate result;
+    result.points = points;
+    std::vector<double> x, y;
+    for (const THeatingRatePoint& p : points) {
+        x.push_back(InverseKT(p.Tm));
+        y.push_back(std::log(p.Tm * p.Tm / core::KPerSFromKPerMin(p.betaKPerMin)));
+    }
+    result.fitted = LinePoints(std::move(x), std::move(y), std::nullopt);
+    return result;
+}
+
+// Names the curves without a maximum by their numbers, counted from 1.
+std::string NoPeakReason(const std::vector<std::size_t>& curveNumbers)
+{
+    std::string list;
+    for (std::size_t number : curveNumbers) {
+        if (!list.empty())
+            list += "、";
+        list += std::to_string(number);
+    }
+    return list + " 番目の曲線にピークがありません";
+}
+
+}  // namespace
+
 THeatingRate HeatingRateMethod(const std::vector<THeatingRatePoint>& points)
 {
     for (const THeatingRatePoint& p : points) {
         CheckPositive(p.betaKPerMin, "昇温速度", "K/min");
         CheckPositive(p.Tm, "ピーク温度", "K");
     }
-    THeatingRate result;
-    result.points = points;
+    THeatingRate result = PairsWithoutLine(points);
     // Rates held in a set, so repeated runs at one rate count once.
     std::set<double> rates;
-    std::vector<double> x, y;
-    for (const THeatingRatePoint& p : points) {
+    for (const THeatingRatePoint& p : points)
         rates.insert(p.betaKPerMin);
-        x.push_back(InverseKT(p.Tm));
-        y.push_back(std::log(p.Tm * p.Tm / core::KPerSFromKPerMin(p.betaKPerMin)));
-    }
     // With a single distinct rate, the points are still returned for plotting, but without a line.
     if (rates.size() < 2) {
-        result.fitted = LinePoints(x, y, std::nullopt);
         result.reason = "昇温速度の違う曲線が 2 つ以上必要です";
         return result;
     }
-    const auto fit = FitLine(x, y);
-    result.fitted = LinePoints(x, y, fit);
+    const auto fit = FitLine(result.fitted.x, result.fitted.y);
+    result.fitted = LinePoints(result.fitted.x, result.fitted.y, fit);
     // With two or more distinct rates, FitLine fails only when every 1/kTm is equal, meaning all
     // peaks sit at one temperature, or when the coefficients are not finite.
     if (!fit) {
@@ -71,18 +101,22 @@
         throw EAnalysisInput("曲線の数と昇温速度の数が違います（曲線 " + std::to_string(curves.size()) + "、昇温速度 " +
                              std::to_string(betasKPerMin.size()) + "）");
     std::vector<THeatingRatePoint> points;
+    std::vector<std::size_t> withoutPeak;  // curve numbers, counted from 1
     for (std::size_t i = 0; i < curves.size(); ++i) {
         CheckPositive(betasKPerMin[i], "昇温速度", "K/min");
         const TPeakSearch search = FindPeaks(curves[i], options);
         const TPeak* best = MostProminentMaximum(search.peaks);
-        // The first curve without a maximum ends the whole method, returning a result that has
-        // only a reason.
-        if (!best) {
-            THeatingRate result;
-            result.reason = std::to_string(i + 1) + " 番目の曲線にピークがありません";
-            return result;
-        }
-        points.push_back({betasKPerMin[i], best->Tm});
+        if (best)
+            points.push_back({betasKPerMin[i], best->Tm});
+        else
+            withoutPeak.push_back(i + 1);
+    }
+    // One curve without a maximum is enough to refuse the fit: a line through the others alone
+    // would pass for the result of all the curves.
+    if (!withoutPeak.empty()) {
+        THeatingRate result = PairsWithoutLine(points);
+        result.reason = NoPeakReason(withoutPeak);
+        return result;
     }
     return HeatingRateMethod(points);
 }
